Reading a full stock snapshot is not safe against a deletion that commits at the same moment. get and latest can return a snapshot whose header still has its totals while its lines are empty, and latest can fail with a not-found error although older snapshots exist. Callers cannot tell such a result from a real record. Both calls should return a snapshot with its header and lines from one committed state. If the newest snapshot is already gone, latest should give the next newest, or nothing when none is left. Results without a concurrent deletion stay as they are.

The full snapshot is assembled by load, which runs two statements on one connection. The first selects the header by id, and the second selects the lines whose stock_snapshot_id matches, ordered by sku. When get calls load, nothing surrounds those two statements, so SQLite runs each in its own implicit read transaction. Another connection can therefore commit between them, and the second statement then sees a newer database state than the first.

The writer that matters here is delete_snapshot. It removes the lines and the header in one write transaction, so each committed state holds either the whole snapshot or none of it. The deletion side is already correct. The reader creates the mixed result by taking the header from before the deletion and the lines from after it.

A concrete case shows the effect. A snapshot is captured with two lines whose on-hand quantities are 2.5 and 4, so its header stores total_skus 2 and total_units 6.5. A thread calls get, and the header query returns that row. Before the lines query starts, another thread's delete_snapshot commits. The present code then returns an engaged optional with total_skus 2, total_units 6.5 and an empty lines vector. No error is raised, and the object describes a stock state that was never stored.

latest has the same weakness and one more. It first selects only the id of the newest row, and then load selects the header again by that id. If the deletion commits between these two queries, load returns nullopt and latest throws CommerceError::not_found(). Suppose S1 is older and S2 is newer, and S2 is deleted in that gap. The caller gets a not-found error from a call that takes no id, although S1 is still there and is now the right answer. The existing comment even records this outcome, so it is known behaviour, but it is not useful to a caller.

The remedy is to run the statements of one read inside one read transaction. transaction.h already offers ReadTransaction, which issues BEGIN on construction and rolls back in its destructor, and it promises that the statements inside see one snapshot of the database. That is exactly the missing guarantee, so I do not need to build a new mechanism. A small helper, load_consistent, takes the pooled connection, enters mapped, opens the ReadTransaction and calls load.

I keep the transaction out of load itself because capture also calls load, from inside its own write transaction, to read back what it has stored. SQLite refuses a BEGIN while a transaction is open, so a load that always began one would make every capture fail. With load free of transactions, capture's read-back stays in the write transaction, while get and latest go through load_consistent.

For latest, the transaction alone would already make the second header lookup safe, but that lookup then serves no purpose. The row that ORDER BY captured_at DESC LIMIT 1 finds is the header, so I select the whole row instead of only its id. To let both calls share the code, load takes the header statement and its parameters, and the two statements become the constants kHeaderById and kLatestHeader. The not_found branch in latest disappears, because no step is left that could miss a row found a moment earlier.

One detail needs care once load no longer receives an id. The lines query needs the key that the line rows carry. I could format snapshot.id back into text, but the present latest uses the id text exactly as stored in the row. If a row had been written with upper-case hex digits, the formatted lower-case text would probably no longer match its lines. So load also reads the id column as text into stored_id and binds that. For get, the stored text is the one that matched the WHERE clause, so its result does not change.

I considered comparing lines.size() with total_skus after loading and reporting a mismatch as an error. That would detect the race but not prevent it, and a caller would still receive a failure caused only by timing. It would also turn any stored snapshot whose counts differ for another reason into an unreadable one, which is a separate decision. Retrying on a mismatch has the same drawbacks. Joining header and lines in one statement would also be consistent, but both tables have an id column and the row readers look columns up by name, so the readers would need aliases.

The order of destruction matters. In load_consistent the connection is taken first, the transaction is opened inside the mapped body, and load creates its statements after that. The statements are therefore reset before the transaction rolls back, and the rollback happens before the connection returns to the pool. If a stored value fails to parse, the exception unwinds in the same order and mapped turns the SqliteError into a CommerceError as it does now. A failing BEGIN is also raised inside mapped, so no SqliteError escapes by that route.

The BEGIN is a plain deferred one, so the state is fixed by the first SELECT and not by the BEGIN itself. That is sufficient, because only the agreement between the header query and the lines query matters. The read lock now lasts from the header query to the end of the lines, without a gap. In WAL mode that does not block writers. In a rollback-journal mode a writer might wait slightly longer, but capture and delete_snapshot both run through with_write_transaction, which retries when the database is busy.

With the new code, the first example has two possible results. If the deletion commits before the header query, get returns nullopt. If it commits later, get returns the header with total_skus 2 and total_units 6.5 together with both lines. In the S1 and S2 example, latest returns either S2 in full or S1 in full. An empty table still gives nullopt, since load returns early when the header statement has no row, and it still does not query lines in that case.

list needs no transaction, because it runs a single SELECT over the headers and one statement already reads one committed state. I add a comment there so that the difference from get and latest looks intentional. The comment in delete_snapshot should say that its two deletions commit together, since the readers now rely on that. The comment at the top of the file also has to describe the read transaction.

For tests, the present sequential behaviour should be pinned first: a captured snapshot comes back from get with its lines in sku order, latest returns the newer of two captures, and after that one is deleted it returns the older. Calling get and latest repeatedly on a pool of size one would also prove that the transaction is closed each time, since a leftover one would make the next BEGIN fail. The race itself can be exercised with one thread that captures and deletes while another calls get and latest. Each returned snapshot must have lines.size() equal to total_skus, and latest must not throw not-found.

@@ -2,8 +2,10 @@
  * Stores stock snapshots as one header row plus one row per line, with quantities kept as decimal
  * text. A capture writes the header and all lines in one write transaction and reads the result
  * back through load. The same load rebuilds a full snapshot for get and latest, with its lines
- * sorted by sku. list returns only the headers, with lines left empty. Deletion removes the lines
- * before the header inside one transaction.
+ * sorted by sku. These two run it in a read transaction, so header and lines always come from one
+ * committed state, whatever other connections capture or delete meanwhile. list returns only the
+ * headers, with lines left empty. Deletion removes the lines before the header inside one
+ * transaction.
  */
 #include "db/repos/stock_snapshots.h"
 
@@ -18,21 +20,48 @@
 constexpr std::string_view kLabel = "stock_snapshot";
 constexpr std::string_view kLineLabel = "stock_snapshot_line";
 
+// The header statements load accepts: each gives at most one whole stock_snapshots row.
+constexpr std::string_view kHeaderById = "SELECT * FROM stock_snapshots WHERE id = ?";
+constexpr std::string_view kLatestHeader =
+    "SELECT * FROM stock_snapshots ORDER BY captured_at DESC LIMIT 1";
+
+// Rebuilds the snapshot whose header `header_sql` finds. It opens no transaction of its own: the
+// caller holds one, since header and lines are read by two statements that must see the same
+// state.
+//
 // The block ends the header statement before the lines query is prepared on the same connection. A
 // missing header gives nullopt without querying lines.
-std::optional<core::StockSnapshot> load(Connection& conn, const std::string& id) {
+std::optional<core::StockSnapshot> load(Connection& conn, std::string_view header_sql,
+                                        std::initializer_list<SqlParam> params) {
   core::StockSnapshot snapshot;
+  // The id exactly as stored, which is the key the lines carry.
+  std::string stored_id;
   {
-    auto st = conn.prepare("SELECT * FROM stock_snapshots WHERE id = ?");
-    st.bind_text(1, id);
+    auto st = conn.prepare(header_sql);
+    st.bind_all(std::span<const SqlParam>(params.begin(), params.size()));
     if (!st.step()) return std::nullopt;
     snapshot = read_stock_snapshot_row(st);
+    stored_id = read_text_column(st, "id");
   }
   auto st =
       conn.prepare("SELECT * FROM stock_snapshot_lines WHERE stock_snapshot_id = ? ORDER BY sku");
-  st.bind_text(1, id);
+  st.bind_text(1, stored_id);
   while (st.step()) snapshot.lines.push_back(read_stock_snapshot_line_row(st));
   return snapshot;
+}
+
+// Runs load in one read transaction on a pooled connection. A deletion that commits between the
+// two statements is not seen by the second one, so the result is a whole snapshot or nullopt,
+// never a header without its lines.
+std::optional<core::StockSnapshot> load_consistent(ConnectionPool& pool,
+                                                   std::string_view header_sql,
+                                                   std::initializer_list<SqlParam> params) {
+  PooledConnection conn = take_connection(pool);
+  return mapped([&] {
+    // Outlives the statements of load, which are reset before it rolls back.
+    const ReadTransaction transaction(*conn);
+    return load(*conn, header_sql, params);
+  });
 }
 
 }  // namespace
@@ -94,40 +123,31 @@
                optional_text_param(line.location)});
     }
     // Read back inside the transaction, so the returned snapshot has the stored values and sku
-    // order.
-    auto stored = load(conn, id);
+    // order. This write transaction already gives load its single state; a read transaction cannot
+    // be opened within it.
+    auto stored = load(conn, kHeaderById, {id});
     if (!stored) throw SqliteError::no_rows();
     return std::move(*stored);
   });
 }
 
 std::optional<core::StockSnapshot> StockSnapshotRepository::get(const base::Uuid& id) {
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&] { return load(*conn, id.to_string()); });
+  // An unknown id, or one whose deletion has already committed, gives nullopt.
+  return load_consistent(*pool_, kHeaderById, {id.to_string()});
 }
 
 std::optional<core::StockSnapshot> StockSnapshotRepository::latest() {
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&]() -> std::optional<core::StockSnapshot> {
-    std::string id;
-    {
-      // Newest captured_at wins; an empty table gives nullopt.
-      auto st = conn->prepare("SELECT id FROM stock_snapshots ORDER BY captured_at DESC LIMIT 1");
-      if (!st.step()) return std::nullopt;
-      id = read_text_column(st, "id");
-    }
-    // The two queries run outside a transaction. If the row vanishes between them, the result is
-    // not_found rather than nullopt.
-    auto found = load(*conn, id);
-    if (!found) throw core::CommerceError::not_found();
-    return found;
-  });
+  // Newest captured_at wins; an empty table gives nullopt. The statement gives the whole header and
+  // not just its id, so there is no second header lookup that could miss the row.
+  return load_consistent(*pool_, kLatestHeader, {});
 }
 
 std::vector<core::StockSnapshot> StockSnapshotRepository::list(std::optional<uint32_t> limit,
                                                                std::optional<uint32_t> offset) {
   PooledConnection conn = take_connection(*pool_);
   return mapped([&] {
+    // A single statement reads one committed state by itself, so the headers need no read
+    // transaction.
     std::string sql = "SELECT * FROM stock_snapshots ORDER BY captured_at DESC";
     append_limit_offset(sql, limit, offset);
     auto st = conn->prepare(sql);
@@ -140,8 +160,9 @@
 void StockSnapshotRepository::delete_snapshot(const base::Uuid& id) {
   const std::string id_text = id.to_string();
   with_write_transaction(*pool_, [&](Connection& conn) {
-    // Lines go first so no line is left pointing at a removed header. A missing id deletes nothing
-    // and still succeeds.
+    // Lines go first so no line is left pointing at a removed header. Both deletions commit
+    // together, which is what lets get and latest see a snapshot whole or not at all. A missing id
+    // deletes nothing and still succeeds.
     execute(conn, "DELETE FROM stock_snapshot_lines WHERE stock_snapshot_id = ?", {id_text});
     execute(conn, "DELETE FROM stock_snapshots WHERE id = ?", {id_text});
   });
